When `agent enroll` gets its reply and a file write then fails, the user sees only the error of that one write. The host is already enrolled by then, yet nothing tells the user the instance id it was given, which files were already replaced, or which are still missing. Cleaning up or finishing by hand therefore starts with guesswork. A failed write of the enrolment's files should also say on standard error who was enrolled, what was written and what was not. The error itself, the write order and the success reports must stay as they are.

The weak moment is after the reply has arrived and before the report is printed. All three `write_files` overloads write their files one after another and call `report_enrolled` last. If any write throws, control leaves the function before the report exists. The listener has enrolled the machine, but the terminal shows no sign of it.

The information is there when the failure happens and is simply lost. The `VectorFiles` and `LogstashFiles` overloads each keep a local `written` vector and push every path after its write succeeds. That vector feeds only the success report, so an exception destroys it. The files still to come are never recorded anywhere, because they exist only as the statements that were not reached.

Take the `LogstashFiles` overload with hostname `node-a`, `instance_id` `i-7`, settings at `/r/s.yml`, an environment file at `/r/env` and one identity file for `/r/cert.pem`. Suppose the disk fills during the second write. Today `written` holds `/r/s.yml`, the exception passes through, and the user gets only the write's own error, which by its documented form is `writing /r/env:` and the reason. Nothing mentions `i-7`, the settings that were already replaced, or the certificate that never arrived.

With the new code the same failure first puts one line on standard error: `enrolled node-a as i-7, but its files are incomplete; wrote /r/s.yml; not written: /r/env, /r/cert.pem`. Then the same error continues to the caller. The user can look up the instance, and knows that the settings file has changed and which two files are missing.

To name the files that were not reached, the code has to know the whole list before it starts. So I turn each overload's statements into a list of steps, each with a path and a function that writes it, and run the list in one place, `write_all`. A try block in each overload would be smaller at first, but it would still need a second, hand-kept list of the expected paths, and that list could drift from the writes. With steps, the order of writing and the order of reporting are the same data.

I considered adding this text to the thrown error. That would change a message that callers and tests may compare, and a new exception would also lose whatever type the old one had. Printing through `output::err_line` and then using a bare `throw;` leaves the error exactly as it was. `err_line` is `noexcept` and drops its own write failures, so a broken standard error cannot replace the real cause.

Standard error is also the right stream in JSON mode. Standard output there is meant for the reply, and a failed run prints no reply, so an extra line of prose must not land on it. If the program's top level prints its errors in a structured form on standard error, the added line would come before that; this still has to be checked, though I think a plain line there is acceptable.

The line must show no secret. It uses the hostname, the `instance_id`, the pending suffix and file paths, all of which the success report prints already. I move the opening words into `enrolled_as`, so that both texts share them, and `enroll_report` still produces `enrolled {} as {}{}; wrote {}` in full. The failure line also goes through `output::one_line`, because the instance id comes from the reply and must not start a line of its own.

Identity files need some care. An `IdentityCopy` has no `text` when source and destination are already the same file. Calling such a file "not written" after a failure would send the user looking for a problem that does not exist. Each step therefore carries an `in_place` mark, and the failure line leaves marked files out of both lists. The step still calls `install_identity_file`, and its path still counts in the list that `write_all` returns, so the success report names it as it does today.

The steps hold functions that run later, so lifetimes matter. They refer to the target struct, the texts inside the reply and the merged settings, and all of these outlive the call to `write_all` in the same function. `add_identities` captures the place and each copy by reference; both belong to the target struct and not to the loop. The text of the environment file is still merged inside its own step, so it is built at the same point in the sequence and freed as soon as that step ends.

The `OutFile` overload has a memory rule of its own: the credential may be as long as the reply and is dropped once written. Its single step only refers to `content`, and the swap that empties the string stays right after the write. On this path a failure has nothing in the written list, so that part is omitted. For `/r/out` the line reads `enrolled node-a as i-7, but its files are incomplete; not written: /r/out`.

Failures that come before the first write keep their present behaviour. A reply without `bootstrap`, or a refusal by `merge_logstash_yml`, is thrown before any step runs and gets no extra line. I leave those alone because no file has been touched and the error already explains itself. A failure to print the final report is also outside this, since every file is in place by then.

I catch `Error`, the type the write functions document for their failures and the one this code catches elsewhere. The path whose step threw counts as not written. That agrees with how the writes are described, since each file is replaced whole through a temporary sibling and a failure leaves the old one. The list runs from the failed step onward, so the failed file comes first among the missing ones unless it was marked as in place.

A test should make a later write fail once the request has been accepted, for instance by having the fake listener put a directory where the second file belongs. It should pin the unchanged error text, the added line with both lists, and the later files left untouched. A second case should fail the `--out` write and expect no `wrote` part, and a third should have an identity file that is its own source and expect it in neither list. The existing success reports, with their order of paths, should pass as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -251,13 +252,68 @@
     return print_edited_json(env, std::move(read.body), edits);
 }
 
+// Who was enrolled as what: how the reports of a run begin, finished or not.
+std::string enrolled_as(const std::string& hostname, const json& reply) {
+    return fill("enrolled {} as {}{}", {hostname, text_or_empty(reply, "instance_id"), pending_suffix(reply)});
+}
+
 std::string enroll_report(const std::string& hostname, const json& reply, std::string_view written) {
-    return output::one_line(
-        fill("enrolled {} as {}{}; wrote {}", {hostname, text_or_empty(reply, "instance_id"), pending_suffix(reply), written}));
+    return output::one_line(fill("{}; wrote {}", {enrolled_as(hostname, reply), written}));
 }
 
 std::string joined(const std::vector<stdfs::path>& paths) {
     return cv_core::text::join(paths, ", ", [](const stdfs::path& p) { return p.string(); });
+}
+
+// One file of a run: where it goes and what writes it.
+struct Step {
+    stdfs::path path;
+    std::function<void()> write;
+    // Whether the file was there before the run: an identity file that is
+    // its own source.
+    bool in_place = false;
+};
+
+// What a run that failed after its first `done` steps leaves on the host.
+std::string partial_report(const std::string& hostname, const json& reply, const std::vector<Step>& steps,
+                           std::size_t done) {
+    std::vector<stdfs::path> written;
+    std::vector<stdfs::path> missing;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].in_place) continue;
+        (i < done ? written : missing).push_back(steps[i].path);
+    }
+    std::string text = enrolled_as(hostname, reply) + ", but its files are incomplete";
+    if (!written.empty()) text += "; wrote " + joined(written);
+    if (!missing.empty()) text += "; not written: " + joined(missing);
+    return output::one_line(text);
+}
+
+// Runs the steps in order and gives their paths. The host is enrolled by
+// now: when a step fails, standard error tells as what, and which files are
+// written and which are not, before the step's own error goes on.
+std::vector<stdfs::path> write_all(const CommandEnv& env, const std::string& hostname, const json& reply,
+                                   const std::vector<Step>& steps) {
+    std::vector<stdfs::path> written;
+    for (const Step& step : steps) {
+        try {
+            step.write();
+        } catch (const Error&) {
+            output::err_line(env.streams(), partial_report(hostname, reply, steps, written.size()));
+            throw;
+        }
+        written.push_back(step.path);
+    }
+    return written;
+}
+
+// Adds the steps that install the identity files; `place` and `identities`
+// must outlive them.
+void add_identities(std::vector<Step>& steps, const files::Place& place,
+                    const std::vector<files::IdentityCopy>& identities) {
+    for (const files::IdentityCopy& copy : identities) {
+        steps.push_back({copy.destination, [&place, &copy] { files::install_identity_file(place, copy); }, !copy.text});
+    }
 }
 
 const std::string& required_text(const json& reply, std::string_view name) {
@@ -436,7 +492,8 @@
 // written: it may be as long as the reply.
 output::ExitStatus write_files(const CommandEnv& env, const OutFile& f, EnrollReply& read, std::string content,
                                const std::string& hostname) {
-    files::write_credential_file(f.place, f.path, content);
+    const std::vector<Step> steps{{f.path, [&] { files::write_credential_file(f.place, f.path, content); }}};
+    write_all(env, hostname, read.reply, steps);
     std::string().swap(content);
     return report_enrolled(env, read, f.path, enroll_report(hostname, read.reply, f.path.string()));
 }
@@ -445,19 +502,19 @@
                                const std::string& hostname) {
     const json& reply = read.reply;
     const std::string& bootstrap = required_text(reply, "bootstrap");
-    std::vector<stdfs::path> written;
-    files::write_credential_file(f.place, f.bootstrap, bootstrap);
-    written.push_back(f.bootstrap);
-    for (const files::IdentityCopy& copy : f.identities) written.push_back(files::install_identity_file(f.place, copy));
-    const std::string updated = files::strip_vector_config_lines(f.old_defaults) + files::vector_config_line();
-    if (f.old_defaults.empty()) {
-        files::write_credential_file(f.place, f.defaults, updated);
-    } else {
-        files::write_in_place(f.place, f.defaults, updated);
-    }
-    written.push_back(f.defaults);
-    files::write_in_place(f.place, f.drop_in, files::vector_drop_in_text);
-    written.push_back(f.drop_in);
+    std::vector<Step> steps;
+    steps.push_back({f.bootstrap, [&] { files::write_credential_file(f.place, f.bootstrap, bootstrap); }});
+    add_identities(steps, f.place, f.identities);
+    steps.push_back({f.defaults, [&] {
+        const std::string updated = files::strip_vector_config_lines(f.old_defaults) + files::vector_config_line();
+        if (f.old_defaults.empty()) {
+            files::write_credential_file(f.place, f.defaults, updated);
+        } else {
+            files::write_in_place(f.place, f.defaults, updated);
+        }
+    }});
+    steps.push_back({f.drop_in, [&] { files::write_in_place(f.place, f.drop_in, files::vector_drop_in_text); }});
+    const std::vector<stdfs::path> written = write_all(env, hostname, reply, steps);
     return report_enrolled(env, read, f.bootstrap,
                            enroll_report(hostname, reply, joined(written)) +
                                "\nnext: systemctl daemon-reload && systemctl enable --now vector");
@@ -472,12 +529,13 @@
     if (auto* refusal = std::get_if<files::Refusal>(&merged)) {
         throw Error(fill("{}: {}", {f.yml.string(), refusal->message}));
     }
-    std::vector<stdfs::path> written;
-    files::write_in_place(f.place, f.yml, std::get<std::string>(merged));
-    written.push_back(f.yml);
-    files::write_credential_file(f.place, f.env_file, files::merge_logstash_env(f.old_env, environment));
-    written.push_back(f.env_file);
-    for (const files::IdentityCopy& copy : f.identities) written.push_back(files::install_identity_file(f.place, copy));
+    std::vector<Step> steps;
+    steps.push_back({f.yml, [&] { files::write_in_place(f.place, f.yml, std::get<std::string>(merged)); }});
+    steps.push_back({f.env_file, [&] {
+        files::write_credential_file(f.place, f.env_file, files::merge_logstash_env(f.old_env, environment));
+    }});
+    add_identities(steps, f.place, f.identities);
+    const std::vector<stdfs::path> written = write_all(env, hostname, reply, steps);
     std::string next = "next: systemctl restart logstash (its pipelines.yml is no longer used)";
     if (with_ca) {
         next += fill("; the heartbeat trusts the CA once heartbeat.caFile = \"{}\" is set in settings/logstash.toml",
